The gang announcement tests for the other seats always announce with an extra value of 0, so nothing here shows what a gang looks like when the server's frame carries a different one. Such a value should change nothing on the table. We want exposed, concealed and added gangs of another seat checked with a nonzero extra value, so that a layout regression is caught.

The fixture's `Announce` takes the action, the discarder and the three tiles, then calls `ShowAction` with a literal 0 as its last argument. That argument is the extra value of the announcement frame. Because it is fixed inside the helper, a test that announces through it cannot express a gang frame with anything else there. `ShowAction` is documented to draw an extra value other than 0 as 0, and for gangs this fixture leaves that promise unexercised.

The smallest opening is a trailing parameter on `Announce`, `extra`, with a default of 0. Existing calls keep their meaning: `Announce(ActionCode::AddedGang, TopSeat)` passes 0 to `ShowAction` today and still does. `Announce(ActionCode::AddedGang, TopSeat, Dots7, 1)` does not fit the present signature, and with the new parameter it hands 1 through. Calling `ShowAction` directly from a new test would also work, but it would repeat the line that sets `LastDiscardSeat` and the wind lookup, which the helper exists to hide.

For the expectation I prefer a comparison to a list of coordinates. Two tables are built the same way for the left seat, one gets the plain announcement and the other the same announcement with an extra value of 1, and the two must match. Fixed rectangles would restate the layout and would have to change with it, while the point here is only that the extra value has no influence. The fixture is `AddedOntoPeng`, since an added gang needs a peng to land on, and the same starting hand should serve the exposed and concealed gangs as well. The loop therefore runs over actions 16, 32 and 64 with one setup.

The comparison has to be wide, because a stray extra value could show up in places a narrow check would miss. It covers the last discard image, the face-down count, the seat's meld and row counters, and the state, tile and image of every slot. It then goes through all 144 tile images and compares rectangle, picture, visibility and stacking position. Looking only at the four gang tiles would overlook a change to the wall, or to the concealed row that is restacked after the gang. Both tables should start out identical, since nothing in their setup differs, so any mismatch points at the extra value. The slot or image number is attached to those checks, so a failure names the element that moved.

One value, 1, is enough for this purpose, because the documented rule makes no distinction between nonzero values. `ShowAction` also logs such a value once a hand. I leave that out of the test, as it belongs to announcements in general and not to how a gang is laid. No program code has to change, and the new case should pass with the announcement code as it stands.

@@ -34,9 +34,9 @@
         c.table.LastDiscardTile = 0x87;
     }
     void Announce(std::int16_t action, int discarder = OwnSeat,
-                  const std::array<std::int16_t, 3>& tiles = Dots7) {
+                  const std::array<std::int16_t, 3>& tiles = Dots7, std::int16_t extra = 0) {
         c.table.LastDiscardSeat = static_cast<std::uint8_t>(discarder);
-        ShowAction(c, action, WindOf(seat), tiles, 0);
+        ShowAction(c, action, WindOf(seat), tiles, extra);
     }
     int seat;
 };
@@ -332,6 +332,34 @@
     EXPECT_EQ(h.PictureOf(13), 3 * 9 + 6);
 }
 
+TEST(GangAnnouncement, AnExtraValueChangesNothingOnTheTable) {
+    for (std::int16_t action : {ActionCode::ExposedGang, ActionCode::ConcealedGang, ActionCode::AddedGang}) {
+        SCOPED_TRACE(action);
+        AddedOntoPeng plain(LeftSeat);
+        AddedOntoPeng other(LeftSeat);
+        plain.Announce(action, TopSeat);
+        other.Announce(action, TopSeat, Dots7, 1);
+        EXPECT_EQ(other.c.table.LastDiscardImage, plain.c.table.LastDiscardImage);
+        EXPECT_EQ(other.c.table.FaceDownCount, plain.c.table.FaceDownCount);
+        const SeatState& p = plain.Seat(LeftSeat);
+        const SeatState& o = other.Seat(LeftSeat);
+        EXPECT_EQ(o.ConcealedCount, p.ConcealedCount);
+        EXPECT_EQ(o.FirstConcealedSlot, p.FirstConcealedSlot);
+        EXPECT_EQ(o.MeldWriteIndex, p.MeldWriteIndex);
+        for (int k = 0; k < SlotCount; ++k) {
+            EXPECT_EQ(o.Slots[k].State, p.Slots[k].State) << k;
+            EXPECT_EQ(o.Slots[k].Tile, p.Slots[k].Tile) << k;
+            EXPECT_EQ(o.Slots[k].Image, p.Slots[k].Image) << k;
+        }
+        for (int image = 0; image < TileCount; ++image) {
+            EXPECT_EQ(other.Image(image).Rect(), plain.Image(image).Rect()) << image;
+            EXPECT_EQ(other.PictureOf(image), plain.PictureOf(image)) << image;
+            EXPECT_EQ(other.Image(image).Visible(), plain.Image(image).Visible()) << image;
+            EXPECT_EQ(other.Z(image), plain.Z(image)) << image;
+        }
+    }
+}
+
 TEST(GangAnnouncement, TheNextTileComesFromTheBackAndTheDiscardStays) {
     for (std::int16_t action : {ActionCode::ExposedGang, ActionCode::ConcealedGang, ActionCode::AddedGang}) {
         SCOPED_TRACE(action);
